Dragging a component in a running panel follows the mouse freely, so a slider or a similar part is hard to move in a straight line: each small wobble of the hand ends up in the coordinates that its macros receive. Holding Shift during a component drag should keep the drag exactly horizontal or vertical in the window, as seen from the point of the press, whichever way the mouse has gone further. The release must report a point on that same line, also when Escape or the context menu ends the drag. Drags without Shift and camera drags stay as they are.

In a component drag, `DragTo` takes the window point as it comes: it renews `rayPick_` from `x` and `y`, stores the same point in `ptDrag_` and posts the drag event. The `flags` argument carries the key state of the mouse message, but the component branch does not look at it. Whatever sideways movement the hand makes therefore goes into the ray, and from the ray into the coordinates that the component's macros get. The user has no way to ask for a straight drag.

Shift is the natural key for this, because the flags already arrive with the mouse messages and many drawing programs use it in the same way. The press point is available as `ptPress_`, so the constraint needs no new state in the class. I compare the horizontal and vertical distances from the press and put the smaller one back to the press coordinate. That is a small pure function of the press, the flags and the point, so it fits among the file's local helpers.

I consider constraining in world space instead, along an axis of the component or of its drag plane. That would suit a tilted 3D view better, but it raises the question of which axis the user means, and the drag plane can change while the drag follows a surface. A window direction is what the user sees and controls, and in a flat view it probably matches the panel's own directions. Applying the constraint before the ray is made also leaves `PostToHits` alone: it gets a ray through a different window point and has nothing else to learn.

Take a press at (100, 100) and a move with Shift to (140, 112). At present the ray goes through (140, 112), so the 12 pixels of wobble reach the macro. With the constraint the distances are 40 and 12, the horizontal one wins, and the ray goes through (140, 100). If the mouse then moves to (108, 130), the distances are 8 and 30 and the point becomes (100, 130). Without Shift both points pass through unchanged.

The direction is chosen again on each step instead of being fixed at the first one. A fixed choice would need a member to remember it, and it would punish a user whose first pixel goes the wrong way. The price is that the drag point jumps when the mouse crosses the diagonal, which is the usual behaviour of such a constraint. On the diagonal itself, for example at (120, 80), both distances are 20, and horizontal wins, so the result is (120, 100).

In `DragTo` I assign the held point back to `x` and `y` as well as to `ptDrag_`. The method goes on after the branch with the same parameters, and it compares them with `ptDrag_` to decide whether the ray has to be renewed. If only `ptDrag_` held the constrained point, that comparison would find a difference and put back the ray through the unconstrained mouse point. With all three in agreement, the constrained ray stays in `rayPick_`.

The release needs the same treatment. `OnLButtonUp` sets `ptDrag_` and `rayPick_` from the raw point just before `EndDrag`, so a straight drag would end with a release event off its line, and a macro that stores the final value would store the wobble after all. I apply the constraint there only when the mode is `kViewDragComponent`, since a camera drag ends through the same method and its release point must stay where the mouse is. `lastX_` and `lastY_` keep the real position too, so the mouse state should still describe what lies under the cursor and not the held point.

Two other paths end a drag by calling `OnLButtonUp` with 0 for the flags: the Escape key and the context menu. With 0 the Shift state is lost, and in the example above Escape would release at (140, 112) after a last drag event at (140, 100). Both paths now pass on the Shift bit of `lastFlags_`. I mask the other bits because both calls mean that the button is up, and `lastFlags_` probably still has the left button set during a drag.

For a real release, the flags of the release message decide. If the user lets go of Shift before the button, the release is unconstrained, which gives a simple way out of the constraint. Escape has no mouse flags of its own, so it follows the last mouse message, and the release then agrees with the last drag event that the component received.

A test should press on a component in run mode, move with `MK_SHIFT` and check `DragPoint` for a mostly horizontal move, a mostly vertical one and a tie, and then check the same move without Shift. It should also check the release point after a button release with Shift and after Escape, because that is where a lost flag would show. A camera drag released with Shift held should keep its raw point. `DragPoint` and `PickRay` are both public, so no test hook is needed.

@@ -4,7 +4,9 @@
  * DragTo, which posts drag events or calls the camera callbacks; the release ends the mode. Picked
  * components are kept as handles and looked up again under the component-tree lock before each
  * use. When a press or release can't get that lock it is queued, and a timer replays the queue in
- * order. Typed coordinates and the placing of a component take the same lock.
+ * order. Typed coordinates and the placing of a component take the same lock. While Shift is held a
+ * component drag and its release keep to one direction of the window, horizontal or vertical
+ * through the press point; camera drags are not held this way.
  */
 #include "panels/view/viewinput.h"
 
@@ -49,6 +51,18 @@
   double t = 0;
   if (ray.IntersectPlane(CPlane3D(point, normal), t) != 1) t = 0;
   return ray.PointAt(t);
+}
+
+// The window point a component drag uses for the mouse at `point`. With Shift in the flags it lies
+// on the horizontal or the vertical line through the press, whichever way the mouse has gone
+// further; equal distances count as horizontal. For a press at (100, 100) the mouse at (140, 112)
+// gives (140, 100) and at (108, 130) gives (100, 130). Without Shift the point is unchanged.
+CPoint3D HoldToAxis(const CPoint3D& press, WPARAM flags, const CPoint3D& point) {
+  if ((flags & MK_SHIFT) == 0) return point;
+  const double across = std::fabs(point.x - press.x);
+  const double down = std::fabs(point.y - press.y);
+  if (across >= down) return CPoint3D(point.x, press.y, point.z);
+  return CPoint3D(press.x, point.y, point.z);
 }
 
 // A component still in the panel tree (not removed, not in the garbage).
@@ -369,10 +383,15 @@
         if (view_.IsWindow()) view_.SetTimer(kViewDragTimer, kViewDragTimerMs);
       }
     } else if (mode == kViewDragComponent) {
+      // x and y take the held point as well. Otherwise the comparison with ptDrag_ at the end of
+      // this method would find a difference and put back the ray through the mouse itself.
+      const CPoint3D held = HoldToAxis(ptPress_, flags, CPoint3D(x, y, z));
+      x = held.x;
+      y = held.y;
       // The ray must be renewed before the post, because PostToHits projects the drag point from
       // rayPick_.
       rayPick_ = RayAt(x, y);
-      ptDrag_ = CPoint3D(x, y, z);
+      ptDrag_ = held;
       PostToHits(MouseEvent(MouseEventKind::kDrag), true);
     } else if (base == kViewDragZoomRect || base == kViewDragOrbit || base == kViewDragPan ||
                base == kViewDragZoom) {
@@ -417,9 +436,13 @@
   lastX_ = x;
   lastY_ = y;
   lastFlags_ = flags;
-  // Point and ray must be those of the release before EndDrag posts it.
-  ptDrag_ = CPoint3D(x, y, ptDrag_.z);
-  rayPick_ = RayAt(x, y);
+  // Point and ray must be those of the release before EndDrag posts it. With Shift a component is
+  // released on the line it was dragged along; lastX_ and lastY_ keep the real mouse position for
+  // the mouse state.
+  CPoint3D release(x, y, ptDrag_.z);
+  if (view_.m_nDragMode == kViewDragComponent) release = HoldToAxis(ptPress_, flags, release);
+  ptDrag_ = release;
+  rayPick_ = RayAt(release.x, release.y);
   UpdateMouseStateAtCursor();
   EndDrag();
 }
@@ -572,10 +595,12 @@
 
 bool ViewInput::OnKeyDown(uint32_t key, LPARAM keyData) {
   if (key == VK_ESCAPE) {
-    // Escape ends a drag just as a release at the last mouse position would. It still returns
-    // false, so the window's default handling gets the key too.
+    // Escape ends a drag just as a release at the last mouse position would. Shift is passed on
+    // from the last mouse message, so the release agrees with the last drag event; the button bits
+    // are not, since the button counts as up. It still returns false, so the window's default
+    // handling gets the key too.
     if (view_.m_nDragMode != kViewDragNone)
-      OnLButtonUp(0, static_cast<int>(lastX_), static_cast<int>(lastY_));
+      OnLButtonUp(lastFlags_ & MK_SHIFT, static_cast<int>(lastX_), static_cast<int>(lastY_));
     return false;
   }
   if (key == 0x2E) return true;  // Delete: nothing
@@ -595,7 +620,8 @@
   if (view_.m_nDragMode != kViewDragNone) {
     const POINT p =
         view_.IsWindow() ? view_.ScreenToClient(POINT{screenX, screenY}) : POINT{screenX, screenY};
-    OnLButtonUp(0, p.x, p.y);
+    // As with Escape, a drag held to one direction by Shift is released on its line.
+    OnLButtonUp(lastFlags_ & MK_SHIFT, p.x, p.y);
   }
   const bool locked = view_.m_pPanel != nullptr && view_.m_pPanel->CameraLocked();
   const int props = view_.m_pPanel != nullptr ? view_.m_pPanel->PropertiesPaneMode() : 0;
